A bridge, bond or VLAN interface is reported as "ethernet" today, whatever it runs over. A terminal whose cable is unplugged still counts as online while a bridge for local containers or virtual machines is up. A bond that has moved to its Wi-Fi member still says "ethernet". checkConnectivity() and connectivityChanged should give the kinds of the linked hardware beneath such an interface, and a bridge with no linked hardware beneath it should not count. A bond or VLAN where no such hardware can be found keeps "ethernet", and interfaceKind() keeps its answers.

currentKinds() goes through the interfaces, drops those that do not qualify, and puts one kind per remaining interface into the set found. That kind comes from interfaceKind(sysfsDir) when the folder under /sys/class/net exists, and from kindFromQtType(iface.type()) otherwise. In both cases the answer describes the interface that holds the address and nothing beneath it.

That is right for a network card but wrong for an interface that is built on top of others. The kernel gives bridges, bonds and VLANs the Ethernet hardware type. The comment above interfaceKind() says this type is tried last, so such an interface falls through the Wi-Fi and modem tests and ends as "ethernet". The real medium is one level further down, and the present loop never looks there.

The worse consequence concerns being offline. Take a machine whose cable is out, with a bridge virbr0 that holds 192.168.122.1 and has one running virtual machine attached. The bridge is up, running and has a usable address, so it qualifies, and the result is {"ethernet"}. isOffline() is true only for an empty list or exactly {"none"}, so the program believes that it has a network when it can reach nothing outside the machine.

With the new code the same bridge is recognised as stacked, because its own kind is "ethernet" and its folder has no device entry. Its one port is a tap, which has no device entry and no lower links either, so it adds nothing. A bridge gets no fallback, found stays empty, and the list becomes {"none"}.

The second example is bond0 in active-backup mode with eth0 and wlan0 as members, where wlan0 is active because eth0 has lost its link. At present the answer is {"ethernet"} before and after the failover, so recheck() probably sees no difference and emits nothing. With the new code the active member is read from bonding/active_slave, the walk follows lower_wlan0 alone, and the answer is {"wifi"}. After the bond returns to eth0 it is {"ethernet"} again.

I use the lower_ links in sysfs to find what lies beneath. The kernel creates one per underlying interface for bridges, bonds and VLANs alike, and each leads to a complete interface folder. interfaceKind() can therefore judge the lower interface as it judges any other, and no second set of rules is needed. Reading brif for bridges and bonding/slaves for bonds would need separate code for each type and would still miss VLANs.

Another way is to skip interfaces by name, such as anything that starts with virbr. I reject it because names are free to choose, and a bridge that carries the machine's real uplink may have any of them. Whether hardware with a link sits underneath is the question that matters, and the folder answers it directly through the device entry.

I also leave interfaceKind() itself alone. It is public, documented as the kind of one interface from its folder, and returns a single string, while a bridge over a wired card and a modem needs two. Changing its answer for stacked folders would surprise anyone who calls it directly. So the walk lives in helpers beside it, and currentKinds() merges the resulting set into found. The comment above interfaceKind() has to say that it does not look below the interface.

A lower interface counts only if its carrier file reads "1". Without that test, a bridge that joins an unplugged eth0 and a running virtual machine would still come out as "ethernet", because the virtual port keeps the bridge running. Reading carrier fails while an interface is switched off. The resulting empty value is not "1", so that case is excluded too.

The bond mode needs care. Some balancing modes also name an active member although the others carry traffic as well, so I consult active_slave only when bonding/mode starts with active-backup. In other modes the members with a link all count, and a balancing bond over a wired and a wireless card gives both kinds. If the named member has no lower link at that moment, the code falls back to looking at all of them.

The absence of hardware must not be taken too far. Inside a container, eth0 is normally a virtual cable without a device entry, yet it is the real way out. It has no lower links and is not a bridge, so it keeps its own kind, "ethernet". A VLAN on top of it keeps "ethernet" by the same fallback. Only a bridge may end up with no kind at all. The price is that a bridge whose sole uplink is a virtual cable or a tap is also dropped, since sysfs does not tell that apart from a purely local bridge; I accept this.

Stacks can have several levels, for example a bridge over a bond over two cards, so the walk recurses through lower interfaces that have no device entry. I limit it to 8 levels. Following only lower links should never form a loop in sysfs, but a fixed bound is cheap and makes the recursion evidently finite.

No new event subscription is needed. The socket already joins RTMGRP_LINK, and the kernel sends link messages when a port joins or leaves a bridge and when a bond changes its active member. Those messages lead to a re-read after the settle time. I note this next to the group mask, because link messages now matter for more than a cable going up or down. The fallback through kindFromQtType() stays as it is, since without a sysfs folder there are no links to follow.

A test should pin that interfaceKind() still returns "ethernet" for a folder with type 1, a bridge subfolder and a lower_ link to a Wi-Fi folder. The walk itself is reached through checkConnectivity(), so checking it takes a separate network namespace with its own sysfs mount. There, a bridge with an address and one virtual port that is up should give {"none"}, and a lone virtual cable with a usable address should still give {"ethernet"}. The active-backup case needs a wireless member, so it is probably best checked on a machine with both cards.

@@ -4,6 +4,10 @@
  * it fires, recheck() reads the interfaces afresh and emits if the result differs from m_reported.
  * checkConnectivity() reads the same state directly, so it works even if the socket could not be
  * opened.
+ *
+ * Bridges, bonds and VLANs are reported as the kinds of the hardware they run over, not as a
+ * network of their own. A bridge that only joins containers or virtual machines on this computer
+ * leads nowhere and is left out.
  */
 #include "netlink_connectivity_monitor.h"
 
@@ -35,6 +39,10 @@
 // Time from the first change message to the re-read. Messages at 0, 30 and 90 ms lead to one
 // recheck at about 100 ms; one at 130 ms opens a new window.
 constexpr int settleMs = 100;
+
+// How many levels of stacked interfaces are followed, e.g. two for a bridge over a bond over a
+// network card. Real setups stay well below the limit; it only guarantees that the walk ends.
+constexpr int maxStackDepth = 8;
 
 // Reported kinds always come out in this order, so equal sets compare equal.
 const char *const kindOrder[] = {"ethernet", "wifi", "mobile", "vpn", "other"};
@@ -90,6 +98,85 @@
     }
 }
 
+// True for interfaces that belong to a device: PCI and USB cards, modems, but also the network
+// card that a virtual machine sees. Bridges, bonds, VLANs, taps and virtual cables have no such
+// entry.
+bool hasHardware(const QString &sysfsDir)
+{
+    return QFileInfo::exists(QDir(sysfsDir).filePath(QStringLiteral("device")));
+}
+
+// The file holds "1" while the link is in place. Reading it fails when the interface is switched
+// off; the empty result then counts as no link, too.
+bool hasCarrier(const QString &sysfsDir)
+{
+    return readSmallFile(QDir(sysfsDir).filePath(QStringLiteral("carrier"))).trimmed() == "1";
+}
+
+// The folders of the interfaces that this one runs over. The kernel adds one "lower_<name>" link
+// for each, and it leads to a full interface folder, so the results can be used just like
+// /sys/class/net/<name>. An interface that stands alone gives an empty list.
+QStringList lowerDirs(const QString &sysfsDir)
+{
+    const QDir dir(sysfsDir);
+
+    // An active-backup bond uses one member at a time, so the others must not count. Some
+    // balancing modes name an active member as well but send through all of them, hence the look
+    // at the mode, which reads like "active-backup 1".
+    const QByteArray mode = readSmallFile(dir.filePath(QStringLiteral("bonding/mode")));
+    if (mode.startsWith("active-backup")) {
+        const QByteArray active =
+            readSmallFile(dir.filePath(QStringLiteral("bonding/active_slave"))).trimmed();
+        const QString activeDir = dir.filePath(QStringLiteral("lower_") + QString::fromLocal8Bit(active));
+        if (!active.isEmpty() && QFileInfo::exists(activeDir))
+            return QStringList{activeDir};
+    }
+
+    QStringList dirs;
+    const QStringList links = dir.entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs);
+    for (const QString &link : links)
+        dirs.append(dir.filePath(link));
+    return dirs;
+}
+
+// Adds the kinds of all linked hardware below the interface. Lower interfaces without hardware
+// are followed further down; a virtual cable or a tap has nothing below it and so adds nothing.
+void addHardwareKinds(const QString &sysfsDir, int levelsLeft, QSet<QString> &kinds)
+{
+    if (levelsLeft <= 0)
+        return;
+    const QStringList lowers = lowerDirs(sysfsDir);
+    for (const QString &lower : lowers) {
+        if (!hasCarrier(lower))
+            continue;
+        if (hasHardware(lower))
+            kinds.insert(NetlinkConnectivityMonitor::interfaceKind(lower));
+        else
+            addHardwareKinds(lower, levelsLeft - 1, kinds);
+    }
+}
+
+// What an interface contributes to the report: its own kind, or for a stacked interface the kinds
+// of the hardware below. A bond over a wired and a wireless card can therefore give two kinds.
+QSet<QString> kindsBehind(const QString &sysfsDir)
+{
+    // Stacked interfaces carry the Ethernet hardware type. Any other kind is already specific,
+    // and real hardware speaks for itself.
+    const QString own = NetlinkConnectivityMonitor::interfaceKind(sysfsDir);
+    if (own != QLatin1String("ethernet") || hasHardware(sysfsDir))
+        return QSet<QString>{own};
+
+    QSet<QString> kinds;
+    addHardwareKinds(sysfsDir, maxStackDepth, kinds);
+
+    // A bridge without linked hardware only connects this computer to itself. Anything else keeps
+    // its own kind: inside a container, the virtual cable "eth0" is the real way out.
+    const bool isBridge = QFileInfo::exists(QDir(sysfsDir).filePath(QStringLiteral("bridge")));
+    if (kinds.isEmpty() && !isBridge)
+        kinds.insert(own);
+    return kinds;
+}
+
 } // namespace
 
 NetlinkConnectivityMonitor::NetlinkConnectivityMonitor(QObject *parent)
@@ -123,6 +210,9 @@
 // The order of the tests matters. Wi-Fi and modem interfaces can also carry the Ethernet hardware
 // type, so that type is tried last: DEVTYPE=wwan with ARPHRD_ETHER gives "mobile". The modem
 // driver is likewise checked before ARPHRD_NONE, which would otherwise make it "vpn".
+//
+// Only the interface itself is judged here. A bridge, bond or VLAN has the Ethernet hardware type
+// and gives "ethernet" whatever it runs over; kindsBehind() is what looks below it.
 QString NetlinkConnectivityMonitor::interfaceKind(const QString &sysfsDir)
 {
     const QDir dir(sysfsDir);
@@ -152,9 +242,12 @@
     return QStringLiteral("other");
 }
 
-// An interface counts when it is up, running, not loopback and has a usable address. The set
-// merges duplicates, so two Ethernet ports and one Wi-Fi card give {"ethernet", "wifi"}. The list
-// is never empty: with nothing found it holds "none".
+// An interface counts when it is up, running, not loopback and has a usable address. A bridge must
+// also have linked hardware below it. Stacked interfaces add the kinds of that hardware, so a bond
+// that currently uses its Wi-Fi member gives "wifi".
+//
+// The set merges duplicates, so two Ethernet ports and one Wi-Fi card give {"ethernet", "wifi"}.
+// The list is never empty: with nothing found it holds "none".
 QStringList NetlinkConnectivityMonitor::currentKinds()
 {
     QSet<QString> found;
@@ -171,7 +264,11 @@
         if (!usable)
             continue;
         const QString sysfsDir = QStringLiteral("/sys/class/net/") + iface.name();
-        found.insert(QFileInfo::exists(sysfsDir) ? interfaceKind(sysfsDir) : kindFromQtType(iface.type()));
+        // Without the folder there are no links to follow, so Qt's type has to do.
+        if (QFileInfo::exists(sysfsDir))
+            found.unite(kindsBehind(sysfsDir));
+        else
+            found.insert(kindFromQtType(iface.type()));
     }
 
     QStringList kinds;
@@ -197,7 +294,8 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Addresses and routes are watched as well as links, since a link can stay up while its
-    // address comes or goes.
+    // address comes or goes. Link messages also arrive when a port joins or leaves a bridge and
+    // when a bond switches to another member, either of which can change the reported kinds.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
                       | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
